When two open windows have the same name, the window list shows two entries with identical text, and a user cannot tell which entry leads to which window. Please make such entries distinguishable. The first window of a name should keep the plain name, and later ones should show it with a number in parentheses, starting at 2, as in "carte (2)". A number must not produce text that another window in the list already shows. The numbering has to stay right when a window is opened, renamed or closed, so a window left alone with its name shows the plain name again.

ActualiserListeFenetres identifies an entry by the window pointer stored in its item data, and its comment says outright that two windows may share a name. That is sound for the bookkeeping, because a rename or a close always finds the right entry. The text is another matter: it is set directly from nom, both in the rename branch through setItemText and at the end through addItem. Two windows with equal names therefore give two entries that read exactly the same.

The person using the list has only the text to go by. With two windows named "carte", the present lines produce "carte" and "carte", and the only way to find the wanted window is to try one. Both the board editor's main frame and the footprint editor's main frame fill their window lists through this function, so handling it here serves both without touching either caller.

The obvious place to number is the addItem call: look for the same text, and append a number if it is there. That fails as soon as something changes. A rename can create a duplicate or resolve one, and closing the first "carte" would leave a lone "carte (2)". Once the number is part of the text, the window's real name is no longer known either, and parsing it back out would confuse it with a window truly named "carte (2)".

So I keep the bare name apart from the text. The default role of itemData already holds the window pointer, which leaves the next role, Qt::UserRole + 1, free for the name as far as this function is concerned. The three events then reduce to the same thing: update the names, then derive the texts from them. One helper, NumeroterFenetres, does the derivation. It runs after a rename, after an addition and after a removal.

The rule follows list order. The first entry with a given name shows it plain, and each later one gets the first number from 2 on whose text is not taken. With two windows named "carte", the new lines give "carte" and "carte (2)". If the first window is then closed, the remaining entry is the first of its name, and its text goes back to "carte". I considered numbers that stay with a window for its whole life, but they need a second stored value and would leave a lone "carte (2)", which suggests a sibling that is gone.

Collisions with real names need care. Suppose the names, in list order, are "carte", "carte (2)" and "carte". A plain counter would show "carte (2)" twice and bring back the very problem. The list of taken texts therefore starts as all the bare names and grows with each numbered text. For the third entry, 2 is refused and the result is "carte (3)", where the present lines show "carte" again. The search always ends, since the taken texts are finite in number. It is quadratic in the number of windows, which does not matter for a list of open windows.

I build the numbered text by concatenation and not with chained arg calls. A window name can probably come from a file name, and a name containing "%1" would be altered by a second substitution. Concatenation leaves the name as it is, whatever it contains.

An entry without the name role was not added by this function. I do not know of any such entry in the two frames' lists, but overwriting one with an empty string would be a nasty surprise. The helper therefore leaves its text alone and counts that text as taken.

Signals deserve a thought, because setItemText on the current entry makes the combo box emit currentTextChanged. A rename of the current entry already does that today, so I do not block it. What is new is that the current entry's text can also change because another window was closed, renamed or opened. The helper writes a text only when it differs from the one shown, and each entry is written at most once per pass, so a handler does not see an intermediate text. Handlers that act on the chosen window probably read the pointer, but it still has to be checked that neither frame looks an entry up by its text.

The destroyed handler stays safe. By the time it runs, the window is mostly torn down, and the existing comment limits the use of o to comparing addresses. The renumbering reads only the names held in the list and never touches a window, so that limit still holds. It has to come after the removal loop, since the names of closed windows must not count. The rename branch still returns before the connect, so there is still one connection per entry.

Tests should pin down the sequence more than the single case. I would add two windows with the same name and expect the plain text and the one with 2, then destroy the first and expect the plain name on the survivor. Renaming one of a pair should give both entries plain names, and renaming it back should number the later one again. The case of "carte", "carte (2)" and "carte" belongs there too, along with a check that itemData still returns the window pointer for each entry. Lists without repeated names keep the texts they have now.

@@ -1,10 +1,12 @@
 /*
  * Draws captions over combo boxes, maps step indexes to list positions around the separators, and
- * keeps the window list in step with living windows. Selections made by code block the list's
- * signals, so handlers do not mistake them for a user's choice.
+ * keeps the window list in step with living windows, numbering those that share a name.
+ * Selections made by code block the list's signals, so handlers do not mistake them for a user's
+ * choice.
  */
 #include "document/ui/bar_lists.h"
 
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -86,15 +88,63 @@
 
 namespace document {
 
-// Entries are matched by window pointer, not by name, so two windows may share a name. A rename
-// returns before the connect, which keeps it to one connection per entry.
+namespace {
+
+// The item role of a window's bare name. The entry's text may carry a number after the name, and
+// the default role of itemData holds the window pointer.
+constexpr int kRoleNom = Qt::UserRole + 1;
+
+// The name with the first number from 2 on that gives a text not yet in pris.
+QString NomNumerote(const QString& nom, const QStringList& pris) {
+    int numero = 2;
+    QString texte;
+    do {
+        texte = nom + QStringLiteral(" (") + QString::number(numero) + QStringLiteral(")");
+        ++numero;
+    } while (pris.contains(texte));
+    return texte;
+}
+
+// Derives the texts from the bare names: the first window of a name shows it plain, the later
+// ones show it numbered. An entry without a bare name was not added here and keeps its text.
+void NumeroterFenetres(QComboBox* liste) {
+    QStringList noms;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QVariant nom = liste->itemData(i, kRoleNom);
+        noms.append(nom.isValid() ? nom.toString() : liste->itemText(i));
+    }
+    // All the bare names count as taken from the start, so a number never spells the name of
+    // another window, even one further down the list.
+    QStringList pris = noms;
+    for (int i = 0; i < noms.size(); ++i) {
+        if (!liste->itemData(i, kRoleNom).isValid())
+            continue;
+        QString texte = noms[i];
+        if (noms.indexOf(texte) < i) {
+            texte = NomNumerote(texte, pris);
+            pris.append(texte);
+        }
+        if (liste->itemText(i) != texte)
+            liste->setItemText(i, texte);
+    }
+}
+
+} // namespace
+
+// Entries are matched by window pointer, not by name, so two windows may share a name; their
+// texts are then told apart by a number. A rename returns before the connect, which keeps it to
+// one connection per entry.
 void ActualiserListeFenetres(QComboBox* liste, QObject* fenetre, const std::string& nom) {
     for (int i = 0; i < liste->count(); ++i)
         if (liste->itemData(i).value<QObject*>() == fenetre) {
-            liste->setItemText(i, QString::fromStdString(nom));
+            // The old name may have numbered other entries, so all the texts are derived again.
+            liste->setItemData(i, QString::fromStdString(nom), kRoleNom);
+            NumeroterFenetres(liste);
             return;
         }
     liste->addItem(QString::fromStdString(nom), QVariant::fromValue<QObject*>(fenetre));
+    liste->setItemData(liste->count() - 1, QString::fromStdString(nom), kRoleNom);
+    NumeroterFenetres(liste);
     // With liste as context, the connection ends if the list goes first. By the time destroyed is
     // emitted the window is mostly torn down, so o serves just for comparing addresses.
     QObject::connect(fenetre, &QObject::destroyed, liste, [liste](QObject* o) {
@@ -102,6 +152,8 @@
         for (int i = liste->count() - 1; i >= 0; --i)
             if (liste->itemData(i).value<QObject*>() == o)
                 liste->removeItem(i);
+        // Reads only the names kept in the list, never a window.
+        NumeroterFenetres(liste);
     });
 }
 
